Alt+F asks for a fill character and then fills the marked box with whatever key comes next. There is no way out: Esc writes escape characters over the box, and a key that has no character writes NULs. Enter only writes carriage returns.

Esc, or a key without a character, should leave the text exactly as it was. Enter should do something useful: repeat the part of the box's first line that lies in the box on the box's other lines, so that a ruled or patterned row can be drawn once. Any other key should fill as today.

FillBox shows the EnterFillCharacter prompt, takes one key with FetchKey and reduces it to its low byte with `ed.Keys.CurrentKey & 0xFF`. Whatever that byte is becomes the fill, after a pass through LatinToCyrillic when RussianLayout is on. No value is treated as an answer other than a character, so the loop over the box's lines runs for every key the user can press.

That makes the prompt a trap. Someone who presses Alt+F by mistake and then Esc gets byte 27 in every cell of the box, because Esc has a character byte like any letter. A key without a character has a low byte of 0, so it fills the box with NULs. In both cases the old contents of the box are overwritten, although the user most likely wanted nothing to happen. Many of the editor's questions already name Esc as a way to decline, so it is the natural way to decline here too.

Enter has the same problem in a milder form: it fills the box with byte 13, which is hardly ever wanted in the middle of a line. Since that key is practically free at this prompt, I can give it the one fill that a single character cannot express, namely a pattern. The box already marks a first line and a range of columns, so the pattern can be taken from there without another prompt. The user types the row once, marks a box downwards from it and answers with Enter.

I classify the key before the layout conversion. Esc, Enter and the missing character are properties of the key, not of the letter it gives in the Russian layout, so FillWayOf looks at the raw byte. LatinToCyrillic is applied only when the answer really is a character. The byte values 13 and 27 are the ASCII codes, and the key events probably carry them in the low byte as they carry other characters; a test driven through the console will confirm that.

The alternative is a pair of early `if` statements in FillBox with the repeat folded into the existing loop, choosing between `fill` and a pattern cell for each column. I decide against it because the two fills differ in where they start: a character fill covers every line from BoxFirstLine on, while the repeat must leave the first line alone and begin one line below it. Two short functions state that more clearly than one loop with conditions inside. FillBox then only asks, classifies and dispatches.

Both fills need the same preparation of a line: fetch it, pad it to the last column, and blank any wide character that an edge of the box cuts. I move those steps into LineForFill and keep their order, so a character fill still calls SaveLineForRestore, prepares the line, writes the cells and calls ReplaceLine. The column bounds also stay as they are, with at least 1 for the first column and at most 255 for the last, but they are computed once in FillBox rather than for each line.

The pattern itself needs that preparation as well. If the first line is shorter than the box, PadTo gives blanks up to the last column, and reading `pattern[c]` is then always reading defined cells. If a wide character straddles an edge of the box on the first line, copying its cells directly would put half a character on every line below. Taking the pattern through LineForFill turns that half into blanks in the copy. The first line in the text is not stored back, so its own wide character survives.

Take a box over lines 4 to 6 and columns 3 to 5, where line 4 is "ab-=-fgh", line 5 is "xyz" and line 6 is "12345678". With the present code, Enter puts byte 13 into columns 3 to 5 of all three lines, so the "-=-" on line 4 is lost too. With the new code, line 4 stays "ab-=-fgh", line 5 becomes "xy-=-" and line 6 becomes "12-=-678". Line 5 grows to the edge of the box, just as it does with a character fill.

With the same box and Esc, the present code leaves "ab", three cells of value 27 and "fgh" on line 4, and treats the other lines alike. The new code returns after DrawMessageRow, so all three lines keep their text. The message row is redrawn before the key is classified, because the prompt must disappear however it was answered. SaveLineForRestore is what marks the text modified here, and a declined prompt never reaches it, so declining neither sets Modified nor uses a slot of the restore ring.

A box of a single line answered with Enter has no lines below the first, so the loop in RepeatFirstLine does not run and the text stays unchanged. That is the honest result, since there is nothing to repeat onto, and it needs no special case. There is one cost: byte 27, byte 13 and byte 0 can no longer be used as fill characters. I accept that, because those are exactly the accidental results this change is meant to prevent, and every other control character still fills as before.

The key still comes from the keyboard alone, as From::KeyboardOnly says, so a playing keystroke buffer does not answer the prompt. The signature of FillBox is unchanged and the command that calls it needs no adjustment. The comment at the top of the file says that the fill lengthens the line to the box, which is no longer true when the prompt is declined or for the line being repeated, so I reword it.

Tests should pin down each kind of answer. Esc and a cursor key must leave every line and the Modified flag as they were. Enter must be tried with a short line below the first and with a first line shorter than the box, whose missing columns must come out as blanks. A wide character cut by the box's edge on the first line should stay whole there and appear as blanks below. An ordinary letter, with and without RussianLayout, should confirm that the character fill still covers all the lines, including the first.

@@ -1,5 +1,6 @@
 // Block transforms. Columns past a line's allocation are left alone by the
-// conversions (they hold nothing); the fill lengthens the line to the box.
+// conversions (they hold nothing); the fill lengthens each line it writes to
+// the box. The fill is one character, or the box's first line repeated.
 
 #include "text/block_transforms.h"
 
@@ -19,6 +20,30 @@
 namespace vesk {
 
 namespace {
+
+// Character bytes of the keys that are no fill character at the fill prompt.
+constexpr TextCell kNoCharacter = 0;  // a key that has none, as the cursor keys
+constexpr TextCell kEnter = 13;
+constexpr TextCell kEsc = 27;
+
+// What the key given at the fill prompt asks for.
+enum class FillWay {
+  Nothing,          // the text stays as it is
+  Character,        // the key's character in the whole box
+  RepeatFirstLine,  // the box's first line in the lines below it
+};
+
+FillWay FillWayOf(TextCell key) {
+  switch (key) {
+    case kNoCharacter:
+    case kEsc:
+      return FillWay::Nothing;
+    case kEnter:
+      return FillWay::RepeatFirstLine;
+    default:
+      return FillWay::Character;
+  }
+}
 
 TextCell Convert(TextCell c, Conversion conversion) {
   switch (conversion) {
@@ -40,6 +65,16 @@
   to = std::min(to, line.Length());
   for (int c = std::max(from, 1); c <= to; ++c) line[c] = Convert(line[c], conversion);
   ReplaceLine(ed, line, n);
+}
+
+// Line n made ready for a fill of columns first..last: long enough for them,
+// and a wide character the box cuts leaves no half behind.
+LineString LineForFill(const Editor& ed, int n, int first, int last) {
+  LineString line = GetLine(ed, n);
+  line.PadTo(last);
+  BlankCutCharacter(line, first);
+  BlankCutCharacter(line, last + 1);
+  return line;
 }
 
 void ConvertWordAtCursor(Editor& ed, Conversion conversion) {
@@ -76,6 +111,30 @@
   return p;
 }
 
+// Columns first..last of every line of the box become fill.
+void FillWithCharacter(Editor& ed, TextCell fill, int first, int last) {
+  const BlockState& b = ed.Blocks;
+  for (int n = b.BoxFirstLine; n <= b.BoxLastLine; ++n) {
+    SaveLineForRestore(ed, n);
+    LineString line = LineForFill(ed, n, first, last);
+    for (int c = first; c <= last; ++c) line[c] = fill;
+    ReplaceLine(ed, line, n);
+  }
+}
+
+// Columns first..last of the box's first line are copied to its other lines;
+// the first line itself is not touched.
+void RepeatFirstLine(Editor& ed, int first, int last) {
+  const BlockState& b = ed.Blocks;
+  const LineString pattern = LineForFill(ed, b.BoxFirstLine, first, last);
+  for (int n = b.BoxFirstLine + 1; n <= b.BoxLastLine; ++n) {
+    SaveLineForRestore(ed, n);
+    LineString line = LineForFill(ed, n, first, last);
+    for (int c = first; c <= last; ++c) line[c] = pattern[c];
+    ReplaceLine(ed, line, n);
+  }
+}
+
 }  // namespace
 
 void ConvertBlock(Editor& ed, Conversion conversion) {
@@ -96,6 +155,8 @@
   ed.Text.Modified = true;
 }
 
+// Esc or a key without a character leaves the text as it is, Enter repeats
+// the box's first line, any other key fills the box with its character.
 void FillBox(Editor& ed) {
   const BlockState& b = ed.Blocks;
   if (b.BoxFirstLine == 0) {
@@ -104,20 +165,19 @@
   }
   ShowMessage(ed, LineString(msg::EnterFillCharacter), 0);
   FetchKey(ed, From::KeyboardOnly);
-  TextCell fill = ed.Keys.CurrentKey & 0xFF;
-  if (ed.Typing.RussianLayout) fill = LatinToCyrillic(fill);
+  const TextCell key = ed.Keys.CurrentKey & 0xFF;
   DrawMessageRow(ed);
-  for (int n = b.BoxFirstLine; n <= b.BoxLastLine; ++n) {
-    SaveLineForRestore(ed, n);
-    LineString line = GetLine(ed, n);
-    const int last = std::min(b.BoxLastColumn, 255);
-    line.PadTo(last);
-    // A wide character the box cuts leaves no half behind.
-    const int first = std::max(b.BoxFirstColumn, 1);
-    BlankCutCharacter(line, first);
-    BlankCutCharacter(line, last + 1);
-    for (int c = first; c <= last; ++c) line[c] = fill;
-    ReplaceLine(ed, line, n);
+  const int first = std::max(b.BoxFirstColumn, 1);
+  const int last = std::min(b.BoxLastColumn, 255);
+  switch (FillWayOf(key)) {
+    case FillWay::Nothing:
+      break;
+    case FillWay::Character:
+      FillWithCharacter(ed, ed.Typing.RussianLayout ? LatinToCyrillic(key) : key, first, last);
+      break;
+    case FillWay::RepeatFirstLine:
+      RepeatFirstLine(ed, first, last);
+      break;
   }
 }
 
